The setup tests look at single steps only: one load, or one save whose file is read back. Nothing checks that a saved language lasts over several starts and saves, with other settings and comments kept and the shipped file untouched. Nor does anything check that a passed-over user file stops being reported once it is mended, replaced by a save, or deleted. The test of failing saves compares folder entries only, so a damaged file or changed settings would go unnoticed. Please cover these cases, since users depend on them when they switch language.

The program reads its setup through ConfigureManager. The shipped file is the default, a user's own file takes its place as a whole, and the program writes only the user's file. A language choice is therefore a cycle: load, save with another Translator value, load again at the next start. The slot names around savedLanguageCopiesTheSetupInEffect suggest that loading, saving and failing saves are each tested separately. What I miss is a test that runs the whole cycle more than once.

The cycle matters because its later rounds differ from the first. In the first round the setup in effect may be the shipped file and the user's file does not exist yet. In the second round the setup in effect is the user's file itself, and the save replaces the very file that was loaded. A mistake in replacing an existing file, or a setting lost while a saved copy is copied again, appears only then.

The second gap concerns state that outlives a load. ConfigureManager is a single instance, and passedOverPath is documented as the user's file that the last loadPreferring passed over, empty when none was. The word "last" promises that the path is cleared again. A check with an expected empty path proves little if no earlier load in the same process has set one, because the path is then empty from the beginning. A useful test must first make the manager pass a file over and then load again with that cause gone.

The third gap is in savingWhereNothingCanBeWrittenFails. It writes a file named plain with the text "not a folder", makes a folder named folder, records the entry names, tries to save, and compares the names again. It also checks that folder is still empty. The names say nothing about the bytes in plain, and the test does not ask what the manager holds after the failed attempt.

Take a faulty save that truncates plain and then returns false. The entry names are folder and plain before the attempt, and they are the same afterwards, so the present checks pass although the file's content is gone. With a comparison of the bytes, the actual value is an empty array and the expected one is "not a folder", so the same fault makes the test fail. That is a small addition for a fault that would cost a user data.

The same test also saves whatever an earlier test has left in the shared manager. I want it to load a known setup first, one with only a Skin of MySkin. After the failed save of language 1, loadedPath must still name that setup, translator() must still give 0, and Skin must still be MySkin. The value 0 is a good witness here, because a save that wrongly changed the settings in memory would give 1. The setup file comes from writeSetup and should lie outside the temporary folder whose entries are compared, so it cannot disturb that comparison.

For the cycle I choose a data-driven test with three starting points: no user file, a user file with a Translator and a Skin, and a broken user file. They differ in which setup is in effect when the first save happens. With no user file or a broken one, the copy must come from the shipped setup. With a readable user file it must come from that file, and shipped settings such as VersionType must not creep in.

Each row then saves 1, 0 and 1 in turn and loads again after every save, as the next start would. The return to 0 matters, because a test that only ever saves 1 cannot tell a fresh write from an old file that was left in place. Take the row without a user file: after the second save, the file must read back as the shipped settings with Translator 0, and after the third with Translator 1. In the row with MySkin, the list must hold exactly two entries in all three rounds.

Reading the result through two routes is deliberate. settingsOf reads the saved file through GenericDS, so it sees names, values and order without trusting the manager. translator() and loadedPath() show what the program would actually use after loadPreferring. If I used only the manager, an error shared by its reading and writing could hide itself. If I used only the file, I would not learn whether the next start picks it up.

In the broken row, the first load must give one warning and name the user's file as passed over. The save then replaces the broken file, so the next load must read it without a warning, passedOverPath must be empty and setupNotice must be empty as well. The notice is what the user sees in the window, and a stale one would tell of a problem that no longer exists. WarningWatch keeps its list in static members and allows one watch at a time, so I give the first load its own block and each later round a new watch.

When the rounds are over, three more facts are worth checking. The shipped file must still hold exactly the bytes of kShippedSetup, because the program writes only the user's file. The user's folder must hold setup.xml alone, so that repeated saves leave no temporary files behind. Where the shipped setup was the source, its comment must still be in the copy after three saves. I do not compare the whole text of the saved file, because its indentation is not promised anywhere.

A save is not the only way out of a broken file, since a user can also mend it or delete it by hand. A second test covers that as a sequence: broken, mended, broken again, deleted. The mended file must be loaded itself, and it must clear passedOverPath. The second break must set the path again and fall back to CommonSkin, not keep the MySkin of the load before. After deletion the shipped file is still the loaded one, so loadedPath does not change in that step, and the cleared path is what tells the two states apart. The whole sequence must give exactly two warnings, one for each load that met a broken file.

I considered adding rows to the existing test of the user's and shipped file instead. Rows are a poor fit, because what I want to check is the effect of one load on the next, and a row should not depend on the row that ran before it. Keeping the sequence inside one function makes the order part of the test, so it also holds when a single function is run alone. The tests also need the plain bytes of a file in several places, so a small helper next to writeBytes is worthwhile. It returns an empty array when the file cannot be opened, which fails each of the comparisons that use it.

I leave some things out on purpose. The reason parameter of saveWithTranslator is documented to be filled only when the system has a reason, so I do not demand a text there. I also do not check passedOverPath directly after a save, because its documentation ties it to the last loadPreferring. Every expectation rests on what ConfigureManager and ToolApplicationHull document, so the tests should pass with the program as it stands, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * rows, so tests that depend on its contents load a setup first, and a load must drop what the
  * load before it left. Setup files are written to temporary folders, and saved ones are read back
  * with GenericDS instead of the manager. WarningWatch collects the warnings that a passed-over
- * user file causes.
+ * user file causes. Where a test plays several starts in a row, each start is another load by the
+ * same instance.
  */
 #include "ConfigureManager.h"
 #include "ToolApplicationHull.h"
@@ -69,6 +70,13 @@
     QCOMPARE(file.write(bytes), qint64(bytes.size()));
 }
 
+// The content of the file; empty when it cannot be opened.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // The warnings written while it lives.
 class WarningWatch
 {
@@ -111,6 +119,9 @@
     void userSetupReplacesTheShippedOne();
     void savedLanguageCopiesTheSetupInEffect_data();
     void savedLanguageCopiesTheSetupInEffect();
+    void savedLanguageLastsOverSeveralStarts_data();
+    void savedLanguageLastsOverSeveralStarts();
+    void userSetupIsPassedOverOnlyWhileItIsBroken();
     void savingWhereNothingCanBeWrittenFails_data();
     void savingWhereNothingCanBeWrittenFails();
     void userSetupLiesInTheProgramsConfigurationFolder();
@@ -389,6 +400,106 @@
              QStringList{"setup.xml"});
 }
 
+void TestConfigureManager::savedLanguageLastsOverSeveralStarts_data()
+{
+    QTest::addColumn<QByteArray>("user");
+    // The settings of the first start. Translator must be at index 0, where the test changes it.
+    QTest::addColumn<Settings>("inEffect");
+    QTest::addColumn<bool>("passedOver");
+
+    QTest::newRow("no user file at first") << QByteArray() << kShippedSettings << false;
+    QTest::newRow("a user file with a skin of its own")
+        << QByteArray("<Setup><Translator><Value>1</Value></Translator><Skin><Value>MySkin</Value></Skin></Setup>")
+        << Settings{{"Translator", "1"}, {"Skin", "MySkin"}} << false;
+    QTest::newRow("a broken user file at first") << QByteArray("<Setup><Translator>") << kShippedSettings << true;
+}
+
+void TestConfigureManager::savedLanguageLastsOverSeveralStarts()
+{
+    QFETCH(QByteArray, user);
+    QFETCH(Settings, inEffect);
+    QFETCH(bool, passedOver);
+
+    QTemporaryDir folder;
+    const QString shippedPath = folder.filePath(QStringLiteral("shipped.xml"));
+    const QString userPath = folder.filePath(QStringLiteral("user/setup.xml"));
+    QVERIFY(QDir(folder.path()).mkpath(QStringLiteral("user")));
+    writeBytes(shippedPath, kShippedSetup);
+    if (!user.isNull())
+        writeBytes(userPath, user);
+
+    ConfigureManager* setup = ConfigureManager::instance();
+    {
+        // In a block of its own, since only one watch may live at a time.
+        WarningWatch watch;
+        QVERIFY(setup->loadPreferring(userPath, shippedPath));
+        QCOMPARE(watch.warnings().size(), passedOver ? 1 : 0);
+        QCOMPARE(setup->passedOverPath(), passedOver ? userPath : QString());
+    }
+
+    // From the second round on, the save replaces the very file that was loaded.
+    Settings expected = inEffect;
+    for (const unsigned language : {1u, 0u, 1u}) {
+        QVERIFY(setup->saveWithTranslator(language, userPath));
+        expected[0].second = QString::number(language);
+        QCOMPARE(settingsOf(userPath), expected);
+
+        WarningWatch watch;
+        QVERIFY(setup->loadPreferring(userPath, shippedPath));
+        QCOMPARE(setup->loadedPath(), userPath);
+        QCOMPARE(setup->translator(), language);
+        // A broken file was replaced by the first save, so nothing may tell of it any more.
+        QCOMPARE(watch.warnings(), QStringList());
+        QCOMPARE(setup->passedOverPath(), QString());
+        QCOMPARE(apt::ToolApplicationHull::instance()->setupNotice(), QString());
+    }
+
+    // Only the user's file is ever written, and no temporary file stays beside it.
+    QCOMPARE(bytesOf(shippedPath), kShippedSetup);
+    QCOMPARE(QDir(folder.filePath(QStringLiteral("user"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+             QStringList{"setup.xml"});
+    if (inEffect == kShippedSettings)
+        QVERIFY(bytesOf(userPath).contains("<!-- Read once at start. -->"));
+}
+
+// The user mends or deletes the file by hand between two starts.
+void TestConfigureManager::userSetupIsPassedOverOnlyWhileItIsBroken()
+{
+    QTemporaryDir folder;
+    const QString shippedPath = folder.filePath(QStringLiteral("shipped.xml"));
+    const QString userPath = folder.filePath(QStringLiteral("user.xml"));
+    const QByteArray broken = "<Setup><Skin>";
+    writeBytes(shippedPath, kShippedSetup);
+    ConfigureManager* setup = ConfigureManager::instance();
+    WarningWatch watch;
+
+    writeBytes(userPath, broken);
+    QVERIFY(setup->loadPreferring(userPath, shippedPath));
+    QCOMPARE(setup->passedOverPath(), userPath);
+
+    writeBytes(userPath, "<Setup><Skin><Value>MySkin</Value></Skin></Setup>");
+    QVERIFY(setup->loadPreferring(userPath, shippedPath));
+    QCOMPARE(setup->loadedPath(), userPath);
+    QCOMPARE(setup->passedOverPath(), QString());
+    QCOMPARE(apt::ToolApplicationHull::instance()->setupNotice(), QString());
+
+    writeBytes(userPath, broken);
+    QVERIFY(setup->loadPreferring(userPath, shippedPath));
+    QCOMPARE(setup->loadedPath(), shippedPath);
+    QCOMPARE(setup->passedOverPath(), userPath);
+    // Not the MySkin of the load before.
+    QVERIFY(setup->find(ConfigureManager::Skin) != nullptr);
+    QCOMPARE(setup->find(ConfigureManager::Skin)->value(), QStringLiteral("CommonSkin"));
+
+    QVERIFY(QFile::remove(userPath));
+    QVERIFY(setup->loadPreferring(userPath, shippedPath));
+    QCOMPARE(setup->loadedPath(), shippedPath);
+    QCOMPARE(setup->passedOverPath(), QString());
+    QCOMPARE(apt::ToolApplicationHull::instance()->setupNotice(), QString());
+    // One for each of the two loads that met the broken file.
+    QCOMPARE(watch.warnings().size(), 2);
+}
+
 void TestConfigureManager::savingWhereNothingCanBeWrittenFails_data()
 {
     QTest::addColumn<QString>("place");
@@ -404,6 +515,11 @@
     QTemporaryDir folder;
     writeBytes(folder.filePath(QStringLiteral("plain")), "not a folder");
     QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("folder")));
+    // A known setup in effect, not what an earlier test left. Its file lies in m_folder, outside
+    // the folder whose entries are compared.
+    ConfigureManager* manager = ConfigureManager::instance();
+    const QString inEffect = writeSetup(setting("Skin", "MySkin"));
+    QVERIFY(manager->load(inEffect));
     // Taken before the attempt, so that a failed save can be shown to leave no new entry behind.
     const QStringList before = QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
 
@@ -414,6 +530,13 @@
     // entryList does not look into subfolders, so the folder that stands in the file's place is
     // checked by itself.
     QVERIFY(QDir(folder.filePath(QStringLiteral("folder"))).isEmpty());
+    // The names alone would not show a file that was cut off or overwritten.
+    QCOMPARE(bytesOf(folder.filePath(QStringLiteral("plain"))), QByteArray("not a folder"));
+    // The settings in effect stay too: language 0 and not the 1 that could not be saved.
+    QCOMPARE(manager->loadedPath(), inEffect);
+    QCOMPARE(manager->translator(), 0u);
+    QVERIFY(manager->find(ConfigureManager::Skin) != nullptr);
+    QCOMPARE(manager->find(ConfigureManager::Skin)->value(), QStringLiteral("MySkin"));
 }
 
 void TestConfigureManager::userSetupLiesInTheProgramsConfigurationFolder()
